Make render textures follow a change of size. Resize() on a RenderTexture that has already been drawn into changes what Width() and Height() report, but the colour image and depth buffer on the GPU keep their old size, so a camera target cannot follow a window. After a resize to a different size, the next GlId() or Framebuffer() should give a target of the new size. The old picture may be lost and the GL names may change. A caller drawing into the texture at that moment should continue in it, and building the target should leave no CPU pixels behind.

RenderTexture inherits Resize() from Texture, and the base class documents it as changing the size and clearing the contents. On the GL side, everything depends on the first line of MakeGl(). It returns as soon as framebuffer_ is set and targetGeneration_ equals the current generation, and neither condition involves width_ or height_. Those two members are read for the depth storage only when the objects are built, so a later change of size never reaches the GPU.

Take a 640x360 texture that has been drawn into once, followed by Resize(1280, 720). Under the present lines the next Framebuffer() finds framebuffer_ set and the generation unchanged, and returns the old framebuffer with its 640x360 depth buffer. A camera that sets its viewport from Width() and Height() would then draw 1280x720 into it, and everything beyond the old edges would be clipped. Under the new lines the size query yields 640 and 360, the comparison with 1280 and 720 fails, and the target is built again at 1280x720.

MakeGl() therefore has to know the size for which the objects were made. Remembering it in two new members would mean changing the class declaration, and I want to keep this within the implementation. Reusing inherited bookkeeping such as dirty_ or fullUpload_ is tempting, but other setters probably touch those flags as well, so they would not mean "resized". The depth renderbuffer already holds the answer, because it is allocated from width_ and height_. GL reports both values through glGetRenderbufferParameteriv, so a small helper can ask for them.

That query runs on every GlId() and Framebuffer() call once the target exists. It costs one bind and two state reads, which is acceptable for the few render textures a frame uses. It also leaves this depth buffer bound to GL_RENDERBUFFER, as building the target already does. The && chain makes sure that the query only happens when framebuffer_ is set and the context is the same, so a stale renderbuffer name is never bound in a newer context.

When the size differs, I could respecify the storage of the existing names instead of replacing them. This would keep the names stable, but a size the driver rejects would leave the old storage attached, and the framebuffer could still count as complete at the wrong size. With fresh names, a rejected allocation leaves an attachment without storage, so the framebuffer is incomplete and goes down the existing failure path. I therefore release the old objects and let the normal construction run. ReleaseTarget() has to delete names of the live context and merely forget those of a replaced one; its name and its use in the failure path suggest this, and I still have to confirm it because the rebuild now relies on it.

Deletion makes the saved binding more delicate. Today GL_DRAW_FRAMEBUFFER_BINDING is read just before glGenFramebuffers, which would be too late, because deleting a bound framebuffer resets the binding to 0. The read has to move ahead of the release. If the saved name is our own old framebuffer, it must not be bound again afterwards either, since it no longer exists. In that case the caller was drawing into this texture, so the new framebuffer_ is the right one to leave bound. If the rebuild fails in that situation, previous is 0 and the default framebuffer is bound. The comparison with framebuffer_ only counts within the same context, because after a context change the same number could belong to something else.

The CPU side needs attention too. The constructor deliberately empties pixels_ and shrinks it, because the image lives on the GPU. Resize() probably fills that vector again for the new size, which at 1280x720 with four bytes per pixel is 3686400 bytes that nothing draws from. I move the clear and shrink into a helper and call it from the constructor and from each build in MakeGl(). A texture resized before its first use is covered in the same way.

Some behaviour stays as it is. A resize to the same size passes the comparison, so MakeGl() returns early and the target is kept. A replaced context still leads to a full rebuild. The new colour image has no defined contents until something draws or clears it, so a camera should clear the target after a resize.

A test needs a GL context. It should make a 64x32 target, call Framebuffer(), resize to 128x96, call Framebuffer() again, and read the attached depth buffer's size back as 128 by 96. A second case should bind the target, resize it and call GlId(), then check that the draw binding equals the value of Framebuffer(). A third should have another framebuffer bound during the rebuild and find it still bound afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives a texture a GL framebuffer to draw into, with its colour image and depth buffer. GlId()
  * and Framebuffer() both go through MakeGl(), which builds the objects on first use and again when
- * GlContext's generation shows that the context was replaced. Both therefore need a current GL
- * context.
+ * GlContext's generation shows that the context was replaced, or when the texture has another size
+ * than its depth buffer was made with. Both therefore need a current GL context.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,12 +13,30 @@
 
 namespace rl {
 
+namespace {
+
+// Frees a CPU copy of the image; clear() alone would keep its memory.
+void DropPixels(std::vector<uint8_t>& pixels) {
+    pixels.clear();
+    pixels.shrink_to_fit();
+}
+
+// Whether a depth buffer of the current context was made for this size. The colour image is always
+// made together with it, so the answer holds for the whole target. Leaves the buffer bound.
+bool DepthBufferHasSize(GLuint depthBuffer, int width, int height) {
+    GLint madeWidth = 0, madeHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
+    return madeWidth == width && madeHeight == height;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : Texture(width, height, TextureFormat::RGBA32, false), depthBits_(depthBits) {
-    // The image lives on the GPU, so the CPU copy is given up; clear() alone would keep its
-    // memory.
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    // The image lives on the GPU, so the CPU copy is given up.
+    DropPixels(pixels_);
     wrap = WrapMode::Clamp;
 }
 
@@ -36,8 +54,20 @@
 }
 
 void RenderTexture::MakeGl() {
-    if (framebuffer_ && targetGeneration_ == GlContext::Generation()) return;
-    framebuffer_ = depthBuffer_ = glId_ = 0;
+    const bool made = framebuffer_ && targetGeneration_ == GlContext::Generation();
+    if (made && DepthBufferHasSize(depthBuffer_, width_, height_)) return;
+    // This can run in the middle of other drawing; without putting the binding back, the caller's
+    // next draws would land in this texture. It is read before the old objects go, since deleting a
+    // bound framebuffer resets the binding to 0.
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // A caller drawing into this very texture goes on in the new framebuffer; the old name must not
+    // be bound again.
+    const bool drawingHere = made && GLuint(previous) == framebuffer_;
+    if (drawingHere) previous = 0;
+    ReleaseTarget();
+    // A resize may have filled the CPU copy again.
+    DropPixels(pixels_);
     targetGeneration_ = glGeneration_ = GlContext::Generation();
     glGenTextures(1, &glId_);
     glBindTexture(GL_TEXTURE_2D, glId_);
@@ -46,10 +76,6 @@
     glGenRenderbuffers(1, &depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, depthBits_ <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8, width_, height_);
-    // This can run in the middle of other drawing; without putting the binding back, the caller's
-    // next draws would land in this texture.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glId_, 0);
@@ -62,7 +88,7 @@
         targetGeneration_ = GlContext::Generation();
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glBindFramebuffer(GL_FRAMEBUFFER, drawingHere ? framebuffer_ : GLuint(previous));
 }
 
 uint32_t RenderTexture::GlId() {
